In-place editing in the tree view can stay switched on after an insert or edit is finished. This happens when the bound data may not be queried, and when the view is then bound to nil. Editing should end once the table is browsing, or when nil is bound, unless auto-edit or the data's own attribute keeps it on. Otherwise users can keep typing into cells that should be read-only again.

CanQuery has two jobs. It answers whether the data may be queried, and it also switches in-place editing off once the table is back in dsBrowse. The second job currently depends on the first, because the condition starts with answer. When TCustomDataView::CanQuery returns false for a bound data, the table state is not looked at and OptionsData().Editing keeps its value. Whether a data may be queried says nothing about whether a record was just inserted or edited, so a data without that right can keep an editable tree after the record is posted.

Take a bound data whose table is in dsBrowse, with Editing true, AutoEdit() false, m_treeEditing false and a base answer of false. Today CanQuery returns false and Editing stays true. With the new condition it still returns false, but Editing becomes false. If the base answer is true, the outcome is the same as now: Editing goes off and CanQuery returns true. I keep returning answer untouched, because CanExport and probably the query action rely on it.

The answer also serves as a guard today, since ViewData() is dereferenced right after it. Once the condition no longer includes answer, I have to test the data pointer itself, and I do that first. I also check the Editing flag before calling Table(), so a tree that is not editable needs no look at the table. The dsBrowse comparison stays, because switching editing off during an unfinished insert or edit would take the editor away from the user.

That leaves binding nil. SetViewData resets m_treeEditing and returns at once when AData is null, so an Editing value of true from the previous data survives. CanQuery cannot repair this later, because there is no table whose state it could read. I therefore switch editing off in that branch, unless AutoEdit() is on. For example, with AutoEdit() false and Editing true, SetViewData(nullptr) leaves Editing true today and sets it to false afterwards. With AutoEdit() true it stays true in both cases. For a non-null data I leave the path alone: the comment there says the builder follows AutoEdit, and the attribute is applied after it. I considered clearing the flag in CanQuery whenever there is no data, but then the result would depend on when the next action update happens to run. A data that is freed without the view being rebound is a separate situation, and I do not handle it here.

A test should use a data whose CanQuery is false, edit and post a record, call the view's CanQuery, and expect false together with Editing off. It should repeat this with auto-edit on and with the "OptionsData.Editing" attribute set, where Editing must stay on, and also while the table is still being edited. Another test should bind nil after an edit, with auto-edit off and on. The comment at the top of the file needs both rules as well, since it describes when editing ends.

@@ -4,8 +4,9 @@
  * then calls OnFocusedNodeChanged, a double click calls OnDoubleClickView, and right-clicks open
  * the view's pop-up menu. SetViewData rebuilds the columns and the filter-column cache for each
  * data. In-place editing is switched on by insert, edit and SetAutoEdit. CanQuery switches it off
- * again while browsing, unless auto-edit or the data's "OptionsData.Editing" attribute keeps it
- * on.
+ * again while browsing, even if the data may not be queried, unless auto-edit or the data's
+ * "OptionsData.Editing" attribute keeps it on. Binding nil switches it off too, unless auto-edit
+ * is on.
  */
 #include "framework/App_DAView/views/TreeDataView.h"
 
@@ -75,8 +76,13 @@
     TCustomDataView::SetViewData(AData);
     // The flag is reset first, so binding nil leaves the attribute's editing off.
     m_treeEditing = false;
-    if (!AData)
+    if (!AData) {
+        // Without a data CanQuery has no table state to go by, so editing that an insert or
+        // edit of the previous data switched on ends here.
+        if (!AutoEdit())
+            SetInPlaceEditing(false);
         return;
+    }
     // The attribute text is trimmed and read as a boolean. A missing or unreadable value gives
     // false.
     m_treeEditing = rtl::StrToBoolDef(
@@ -126,9 +132,12 @@
 {
     const bool answer = TCustomDataView::CanQuery();
     // Editing is turned off only while the table is browsing and nothing keeps it on. The answer
-    // itself is not changed.
-    if (answer && ViewData()->Table()->State() == da::TDatasetState::dsBrowse &&
-        m_treeView->OptionsData().Editing && !AutoEdit() && !m_treeEditing)
+    // itself is not changed, and it does not decide here: a data that may not be queried can
+    // still have been edited.
+    TCustomData* data = ViewData();
+    const bool keepEditing = AutoEdit() || m_treeEditing;
+    if (data && !keepEditing && m_treeView->OptionsData().Editing &&
+        data->Table()->State() == da::TDatasetState::dsBrowse)
         SetInPlaceEditing(false);
     return answer;
 }
